Taking a screen picture has no overall time limit on the wait for the program's output to stop. If paysetup keeps sending bytes, the wait never ends, and the test or tool that wants the picture hangs without saying why. Taking a picture should fail after a reasonable time, with an error that says output was still arriving and shows the screen as it stood.

settle decides that a screen is complete by comparing byte counts. Each turn notes bytesReceived(), waits 300 ms on a condition that is never true, and goes round again if the count has moved. The only way out of the loop is a turn in which nothing arrives. That is the right test for a finished screen, but it assumes that such a turn always comes. A repaint loop in paysetup, or any output with gaps shorter than 300 ms, would keep settle running for good.

The failure would also be a silent one. The file's opening comment says that a failed wait ends the picture with an exception carrying the screen's text, but settle has no way to fail. takePicture is called from an end-to-end test and from the program that writes the pictures, and both would just stand still. The header already promises std::runtime_error when the screen never comes, so throwing that type when the screen never settles fits what callers are told to expect.

I keep the quiet turn as the criterion and add a deadline on steady_clock, taken when settle starts. Cutting the loop off and reading the picture anyway would be worse, because a half-drawn frame could then be written out as if it were good. Going through require is possible, but its message only says that something is missing from the screen. Here the useful facts are the time limit and how many bytes came in the last turn, so settle builds its own message and appends screenText(). The opening comment has to mention this second way of failing.

The order of the two checks matters. A turn with no new bytes returns first, even if the deadline has passed during it, so a screen that becomes quiet at the last moment is still accepted. The deadline is looked at only after a turn that received something. I choose 10000 ms as the limit, which is far more than drawing one text screen should need, while a title-bar clock that changes once a second still leaves quiet stretches longer than 300 ms. Since the limit is checked between turns, the error can come up to about one turn late.

Take 5000 bytes at the start and 5200 after the first turn, with nothing afterwards. Both the present loop and the new one go round twice and return. Now take a program that sends 40 bytes every 100 ms. The present loop never returns, whereas the new one throws after roughly 34 turns, reporting about 120 bytes in the last 300 ms. A test of this would need a small program that writes without pause, and it should pin down the exception type and the presence of the screen's text rather than the exact byte count.

@@ -5,7 +5,7 @@
  * stop, and readPicture copies cells, colours and cursor. The setting and option scripts both
  * begin with reachMainScreen, because the start-up question must be confirmed first. A wait that
  * fails goes through require and ends the picture with an exception that carries the screen's
- * text.
+ * text; settle ends it the same way when the output does not stop within kSettleLimit.
  */
 #include "tests/support/screen_pictures.h"
 
@@ -27,6 +27,10 @@
 
 constexpr std::string_view kCountLine = "Menu Options Added So Far : ";
 constexpr std::string_view kFixedClock = "12:00:00";
+// A screen is complete once nothing has come for kQuietTime. Output that still comes after
+// kSettleLimit is taken for a program that never stops drawing.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+constexpr std::chrono::milliseconds kSettleLimit = 10000ms;
 // Where an item's row shows '>' once its field is open; reachSettingField waits for it before
 // typing the value.
 constexpr int kFieldMarkerColumn = 37;
@@ -96,14 +100,27 @@
   require(session.waitForText("Are These Options Correct (Y/n)?"), "confirmation", session);
 }
 
-// Reads on until the program has sent nothing for a while: the screen is complete.
+// Reads on until the program has sent nothing for a while: the screen is complete. Throws when
+// the output goes on past the limit.
 void settle(TerminalSession& session) {
-  // Starting one above the count forces a first turn. Each turn notes the count and waits 300 ms
-  // on a condition that is never true: with 5000 bytes noted and 5200 afterwards it goes round
-  // again, with 5000 still it stops.
-  for (std::size_t before = session.bytesReceived() + 1; before != session.bytesReceived();) {
-    before = session.bytesReceived();
-    session.waitUntil([] { return false; }, 300ms);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  // Each turn notes the count and waits on a condition that is never true: with 5000 bytes noted
+  // and 5200 afterwards it goes round again, with 5000 still it stops.
+  while (true) {
+    const std::size_t before = session.bytesReceived();
+    session.waitUntil([] { return false; }, kQuietTime);
+    const std::size_t arrived = session.bytesReceived() - before;
+    // Asked before the deadline, so that a screen that settles in the last turn still counts.
+    if (arrived == 0) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("output still arriving after " +
+                               std::to_string(kSettleLimit.count()) + " ms, " +
+                               std::to_string(arrived) + " bytes in the last " +
+                               std::to_string(kQuietTime.count()) + " ms; the screen:\n" +
+                               session.screenText());
+    }
   }
 }
 
